The call log of the fake SDL misreports handles that it did not hand out as the expected kind. A null window, controller or GL context is logged as a huge wrapped number, and a window passed where a context belongs looks like some oddly numbered context. A test that fails on such a line does not tell its reader what was passed.

Log a null handle as "null", and a handle outside its kind's range as "unknown" followed by its value in hex. Ordinary handles must keep their present text, such as w1, because existing tests compare against it.

The log names a handle by subtracting the base of its kind and printing the rest. window_name subtracts 0x1000 and puts a "w" in front, context_name subtracts 0x3000 and puts a "c" in front, and SDL_GameControllerClose subtracts 0x2000 and prints the bare number. None of the three looks at the handle first, so each assumes that the pointer came from the matching fake_window, fake_controller or fake_context. The subtraction is on uintptr_t, so any value below the base wraps around instead of going negative.

Null is the plainest case. On a 64-bit host, SDL_GL_DeleteContext(nullptr) logs "SDL_GL_DeleteContext c18446744073709539328", which is 2^64 minus 0x3000. The text is also different on a 32-bit host, so a test cannot sensibly expect it. Null is a value worth reading correctly, because SDL_GL_MakeCurrent accepts a null context to release the current one. That fake probably builds its log text from the same two name functions, which would carry the same wrapped number into its line.

The second case is a handle of the wrong kind. SdlGlContextHandle is a plain void*, so the compiler accepts an SdlWindow* where a context is expected. Passing fake_window(1), which is 0x1001, to SDL_GL_DeleteContext logs "c18446744073709543425" today. In the other direction, a cast context 0x3001 given to SDL_DestroyWindow logs "w8193", which looks like a legitimate window and hides the mix-up completely. A log that exists so that tests can check arguments should make this mistake obvious.

I put the decision in one function, handle_name, which takes the prefix, the base of the expected kind and the handle. Null gives "null". A value below the base, or 0x1000 or more above it, gives "unknown" and the value in hex. Anything else gives the prefix and the number, exactly as before. With that, the null context logs "SDL_GL_DeleteContext null", the misplaced window logs "SDL_GL_DeleteContext unknown 0x1001", and fake_window(1) still gives "w1". Controllers pass an empty prefix, so closing fake_controller(0) still logs "SDL_GameControllerClose 0".

I considered checking only for null inside each of the three places, which would be shorter. It would leave the "w8193" case as it is, and it would repeat the same test three times. Throwing on a strange handle is the other option, but unregister_gl_context destroys a window even when it is not one of the platform's own, so an unusual pointer can be a legitimate argument. Recording it truthfully and letting the test judge is the better behaviour for a log. I keep the raw value in the text because it usually identifies the real kind at once: 0x1001 is clearly the first window.

The existing hex helper takes a uint32_t, so it would cut off the upper half of a real 64-bit pointer. Widening its parameter is not harmless either, because a negative int passed to it would then be sign-extended and print differently. So handle_name formats the value itself as unsigned long long. The longest result is "unknown 0x" with sixteen digits, which is 26 characters plus the terminator and fits the 32-byte buffer.

The range check only works if it uses the same bases as the functions that make the handles. I therefore give the three bases and the 0x1000 distance between them names, and use them in fake_window, fake_controller and fake_context as well as in the log. The handle values do not change, so comparisons such as the one between gl_contexts and fake_context(1) still hold. The comment about the distance between the bases moves to the constants. One boundary does change: fake_window(4096) equals 0x2000, the value of controller 0, and it now logs as "unknown 0x2000" instead of "w4096". That number was already ambiguous by the comment's own rule.

A test should pin down the null text for each of the three kinds and a window passed as a context. It should also cover the edges of one range: 0x1000 gives "w0", 0x1fff gives "w4095" and 0x2000 is unknown. The existing expectation of "SDL_DestroyWindow w1" already guards the ordinary names.

@@ -26,6 +26,28 @@
   return buf;
 }
 
+// The bases of windows, controllers and contexts lie kHandleSpan apart, so the kinds stay distinct
+// for numbers below that.
+constexpr uintptr_t kWindowBase = 0x1000;
+constexpr uintptr_t kControllerBase = 0x2000;
+constexpr uintptr_t kContextBase = 0x3000;
+constexpr uintptr_t kHandleSpan = 0x1000;
+
+// The log's text for a handle that should be of the kind starting at base: the prefix and its
+// number. Null and handles outside that kind's range are spelled out, so that they cannot pass for
+// a numbered one.
+std::string handle_name(const char* prefix, uintptr_t base, const void* handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value == 0) return "null";
+  if (value < base || value - base >= kHandleSpan) {
+    // Not hex(), which would cut a 64-bit pointer down to 32 bits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "unknown 0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+  }
+  return prefix + std::to_string(value - base);
+}
+
 void log(std::string s) { g->calls.push_back(std::move(s)); }
 
 int SDL_Init(uint32_t flags) {
@@ -47,7 +69,7 @@
   return g->create_window_fails ? nullptr : fake_window(g->next_window++);
 }
 std::string window_name(SdlWindow* w) {
-  return "w" + std::to_string(reinterpret_cast<uintptr_t>(w) - 0x1000);
+  return handle_name("w", kWindowBase, w);
 }
 void SDL_DestroyWindow(SdlWindow* w) { log("SDL_DestroyWindow " + window_name(w)); }
 void SDL_ShowWindow(SdlWindow* w) { log("SDL_ShowWindow " + window_name(w)); }
@@ -90,7 +112,8 @@
   return fake_controller(i);
 }
 void SDL_GameControllerClose(SdlGameController* c) {
-  log("SDL_GameControllerClose " + std::to_string(reinterpret_cast<uintptr_t>(c) - 0x2000));
+  // Controllers are logged by their bare device index.
+  log("SDL_GameControllerClose " + handle_name("", kControllerBase, c));
 }
 void SDL_GameControllerUpdate() { log("SDL_GameControllerUpdate"); }
 uint8_t SDL_GameControllerGetButton(SdlGameController*, int b) {
@@ -132,7 +155,7 @@
   return g->create_context_fails ? nullptr : fake_context(g->next_context++);
 }
 std::string context_name(SdlGlContextHandle c) {
-  return "c" + std::to_string(reinterpret_cast<uintptr_t>(c) - 0x3000);
+  return handle_name("c", kContextBase, c);
 }
 void SDL_GL_DeleteContext(SdlGlContextHandle c) { log("SDL_GL_DeleteContext " + context_name(c)); }
 int SDL_GL_MakeCurrent(SdlWindow* w, SdlGlContextHandle c) {
@@ -217,13 +240,12 @@
   return out;
 }
 
-// The bases of windows, controllers and contexts lie 0x1000 apart, so the kinds stay distinct for
-// numbers below that.
-SdlWindow* fake_window(int n) { return reinterpret_cast<SdlWindow*>(uintptr_t{0x1000} + n); }
+// handle_name reverses these for the log, from the same bases.
+SdlWindow* fake_window(int n) { return reinterpret_cast<SdlWindow*>(kWindowBase + n); }
 SdlGameController* fake_controller(int i) {
-  return reinterpret_cast<SdlGameController*>(uintptr_t{0x2000} + i);
-}
-SdlGlContextHandle fake_context(int n) { return reinterpret_cast<void*>(uintptr_t{0x3000} + n); }
+  return reinterpret_cast<SdlGameController*>(kControllerBase + i);
+}
+SdlGlContextHandle fake_context(int n) { return reinterpret_cast<void*>(kContextBase + n); }
 
 SdlEventBuffer sdl_event(uint32_t type) {
   SdlEventBuffer e{};
